The divergent/same evaluation treats a match without a result as a miss. While part of the result text is still open, a chosen criterion shows × although later results can bring it into its range, or √ although they can push it out. The fault counts and the verdict inherit that error. Until the open matches can no longer matter, the range marks and the verdict should show "?", and the hit and fault counts should show the span still possible, such as "2-8". With all 14 results known, every label must read as it does today.

ShowDiffSameEval reads the result text with model::Str2Stake, which accepts any text of 14 or 27 characters and turns each character other than "3", "1" and "0" into the value 3. A result text with open matches is therefore readable, and the evaluation runs on it. CountPatternHits counts only positions where pattern and result both hold 0..2 and agree, so an open match simply adds no hit. From there on the code cannot tell a match that was missed from a match that has no result yet.

The consequence is in the two booleans inA and inB. Each compares the hits found so far with a fixed range and becomes either √ or ×. Both answers can be premature. A low count may still rise into the range, and a count that is inside may still rise above the upper limit. Each × is then added to faultsA or faultsB, and the summary row compares those totals with the fault limits, so a provisional answer ends up as a final-looking verdict.

Take a chosen criterion whose pattern has all 14 values set, with the default ranges "3-4" and "2-5", and a result text with eight known matches, two of them hit. The present code shows 2 hits, × for range A and √ for range B. In fact the final count can be anything from 2 to 8, so neither mark is settled. With the new code the hits label reads "2-8" and both marks are "?".

If the same criterion has 5 hits and three matches open, the final count lies between 5 and 8. Range A ends at 4, so its × is already certain and stays. Range B ends at 5, so it is still met if none of the three open matches hits, and its mark becomes "?" instead of √. This is why I do not want to blank the labels or mark everything as undecided as soon as one result is missing: certain answers are available early, and they are the useful ones.

The number that decides this is how many open matches can still add a hit, and it differs between criteria. A pattern value above 2 is unset and never hits, whatever the result turns out to be. The new diffSameOpenHits therefore counts only positions where the pattern holds 0..2 and the result is above 2. Using the plain number of open matches for every criterion would be simpler, but it would make the span too wide for patterns with unset values and keep "?" on the screen longer than necessary.

A count that can still grow has three possible standings against a range. It is outside when even its highest value stays below the minimum, or when its present value already exceeds the maximum. It is inside when both its present and its highest value lie within the limits. Otherwise it is open. The lower end never moves, because later results cannot take a hit away. Both ends of the range remain inclusive, as they are in the present comparisons.

The same rule fits the summary row. The certain faults are the lower end of the fault count, and the undecided criteria on that side are what can still be added, so I keep openA and openB beside faultsA and faultsB. The verdict is × as soon as one side is outside its limits, √ when both sides are inside, and "?" in the remaining cases. A side whose fault text does not read keeps the limits 0 to 999999999. It is therefore always inside and cannot hold the verdict back.

The verdict is deliberately cautious in one respect. It treats the undecided criteria as independent of each other, while in reality one open match can bring only one result, so two patterns that hold different values there cannot both gain a hit. Some combinations counted as possible can therefore never happen, and "?" may stay although an exhaustive check would already know the answer. A √ or × is still always right. Trying every completion of the open matches would remove that slack, but with all 14 open it means 4782969 bets on each evaluation, which is out of proportion for a label.

An all-open result text shows the difference most clearly. With one chosen criterion, a fully set pattern and all defaults, the present code shows 0 hits, × twice, one fault on each side, and × as the verdict, because "S|0-0" allows no fault in B. The new code shows "0-14" hits, "?" for both ranges, "0-1" for both fault counts and "?" as the verdict. Side A is already safe there, since "E|0-1" allows one fault, but side B is not.

When all 14 results are known, the number of open hits is 0 for each criterion. The highest value then equals the present one, so the standing can only be inside or outside, and it matches the old comparison exactly. No undecided criteria accumulate, and the span text falls back to the plain number. The labels are therefore identical to today's for a complete result, and an unreadable text such as "3-1-0" still skips the evaluation altogether.

The view keeps its type, because the new information fits into the existing label strings. CountPatternHits also keeps its meaning, which matters because tests call it directly. The window probably just displays these strings, but it still has to be checked that its labels are wide enough for "0-14" and that nothing there assumes that a mark is either √ or ×.

Tests should pin down the boundaries with a partly open result text: a count that can just reach the minimum, one that falls one short of it, one that already exceeds the maximum, and one whose highest value equals the maximum. A pattern with an unset value at an open match should show that this match does not widen the span. For the summary, one case should give × from side B alone while A is undecided, and another should give √ although a criterion is still undecided, because the fault limit absorbs it.

@@ -5,6 +5,8 @@
  * with the window's inputs. Both take a criterion only when diffSameCriterionReady accepts it, so
  * the labels and the output follow the same choice. The settings functions work on the inputs
  * alone and need no table.
+ * A result text may still have open matches. ShowDiffSameEval then shows the counts as the span
+ * that is still possible and marks with "?" what the open matches can still change.
  */
 #include "tools/genvariants/DiffSameEval.h"
 
@@ -48,6 +50,19 @@
     return formats::ParseRange(t, min, max);
 }
 
+// How a count stands against a range while some matches are open: inside or outside whatever
+// their results will be, or not settled yet.
+enum class DiffSameStanding { Inside, Outside, Open };
+
+// The standing of a count that can still grow by up to `open`; both ends of the range count as
+// inside. With open = 0 the answer is never Open.
+DiffSameStanding diffSameStandingOf(int32_t count, int32_t open, int32_t min, int32_t max) {
+    const int32_t most = count + open;
+    // The count never falls, so a count above the maximum is final even with matches open.
+    if (most < min || count > max) return DiffSameStanding::Outside;
+    return min <= count && most <= max ? DiffSameStanding::Inside : DiffSameStanding::Open;
+}
+
 // Whether criterion c is evaluated and written: a full entry, its box chosen and both
 // ranges readable.
 bool diffSameCriterionReady(const DiffSameTable& table, const DiffSameInputs& in, int c, int32_t& minA,
@@ -71,6 +86,29 @@
     if (pos < 0 || !formats::EnsureIssueLoaded(pos)) return false;
     const model::IssueRecord* r = model::RecordAt(pos);
     return r && model::coversMatches(r->Odds);
+}
+
+// The hits that open matches can still add to a pattern. An unset pattern value never hits, so
+// an open match counts only where the pattern holds 0..2.
+int32_t diffSameOpenHits(std::span<const int32_t> pattern, const model::Stake& result) {
+    int32_t open = 0;
+    const size_t n = std::min(pattern.size(), result.size());
+    for (size_t i = 0; i < n; ++i)
+        if (pattern[i] >= 0 && pattern[i] <= 2 && result[i] > 2) ++open;
+    return open;
+}
+
+// The label of a standing.
+QString diffSameMark(DiffSameStanding s) {
+    if (s == DiffSameStanding::Open) return QStringLiteral("?");
+    return s == DiffSameStanding::Inside ? QStringLiteral("√") : QStringLiteral("×");
+}
+
+// A count as text: "5" when it is final, "5-8" when it can still grow by 3.
+QString diffSameSpanText(int32_t count, int32_t open) {
+    QString t = QString::number(count);
+    if (open > 0) t += u'-' + QString::number(count + open);
+    return t;
 }
 
 }  // namespace DiffSameEval_detail
@@ -142,6 +180,8 @@
     // labels stay empty.
     const std::optional<model::Stake> result = model::Str2Stake(resultText);
     int32_t faultsA = 0, faultsB = 0;
+    // The criteria that open matches can still turn into faults, for each range.
+    int32_t openA = 0, openB = 0;
     for (int c = 0; c < kDiffSameRows; ++c) {
         const std::vector<int32_t>& e = table.entries[size_t(c)];
         // Set before the readiness test, so the patterns of criteria that are not chosen are shown
@@ -150,15 +190,18 @@
         int32_t minA = 0, maxA = 0, minB = 0, maxB = 0;
         if (!result || !diffSameCriterionReady(table, in, c, minA, maxA, minB, maxB)) continue;
         const int32_t hits = CountPatternHits(e, *result);
-        const bool inA = minA <= hits && hits <= maxA;
-        const bool inB = minB <= hits && hits <= maxB;
-        v.hits[size_t(c)] = QString::number(hits);
-        v.evalA[size_t(c)] = inA ? QStringLiteral("√") : QStringLiteral("×");
-        v.evalB[size_t(c)] = inB ? QStringLiteral("√") : QStringLiteral("×");
-        // The two ranges are counted apart: 5 hits under the default ranges add a fault to A and
-        // none to B.
-        faultsA += inA ? 0 : 1;
-        faultsB += inB ? 0 : 1;
+        const int32_t openHits = diffSameOpenHits(e, *result);
+        const DiffSameStanding inA = diffSameStandingOf(hits, openHits, minA, maxA);
+        const DiffSameStanding inB = diffSameStandingOf(hits, openHits, minB, maxB);
+        v.hits[size_t(c)] = diffSameSpanText(hits, openHits);
+        v.evalA[size_t(c)] = diffSameMark(inA);
+        v.evalB[size_t(c)] = diffSameMark(inB);
+        // The two ranges are counted apart: 5 final hits under the default ranges add a fault to A
+        // and none to B.
+        faultsA += inA == DiffSameStanding::Outside ? 1 : 0;
+        faultsB += inB == DiffSameStanding::Outside ? 1 : 0;
+        openA += inA == DiffSameStanding::Open ? 1 : 0;
+        openB += inB == DiffSameStanding::Open ? 1 : 0;
     }
     if (result) {
         // Without a readable fault text the limits stay this wide, so that side cannot turn the
@@ -176,12 +219,20 @@
         }
         // With "E|0-1" and "S|0-0", one fault in A and none in B passes, while a single fault in B
         // fails.
-        const bool ok = minE <= faultsA && faultsA <= maxE && minS <= faultsB && faultsB <= maxS;
+        const DiffSameStanding sideA = diffSameStandingOf(faultsA, openA, minE, maxE);
+        const DiffSameStanding sideB = diffSameStandingOf(faultsB, openB, minS, maxS);
+        // The undecided criteria are taken as independent of each other, so "?" may stay longer
+        // than strictly needed, but a √ or × is final.
+        DiffSameStanding verdict = DiffSameStanding::Open;
+        if (sideA == DiffSameStanding::Outside || sideB == DiffSameStanding::Outside)
+            verdict = DiffSameStanding::Outside;
+        else if (sideA == DiffSameStanding::Inside && sideB == DiffSameStanding::Inside)
+            verdict = DiffSameStanding::Inside;
         // Row 12 is the summary: its hits label carries the verdict and its other two labels the
         // fault counts.
-        v.hits[kDiffSameRows] = ok ? QStringLiteral("√") : QStringLiteral("×");
-        v.evalA[kDiffSameRows] = QString::number(faultsA);
-        v.evalB[kDiffSameRows] = QString::number(faultsB);
+        v.hits[kDiffSameRows] = diffSameMark(verdict);
+        v.evalA[kDiffSameRows] = diffSameSpanText(faultsA, openA);
+        v.evalB[kDiffSameRows] = diffSameSpanText(faultsB, openB);
     }
     return v;
 }
